When someone mistypes a command for the virtual board, such as "statsu", the answer is only "unknown command 'statsu'", with no hint at the right word. Typing a fault's name without "fault" in front, as in "unplug", gets the same bare refusal. A misspelt fault name gets a list of eight words to search.

If an unknown command or fault is one typing slip away from a known word, the message should also suggest that word. A fault name used as a command should be answered with the full "fault ..." form. Such lines must still be refused, and the present message text should stay in front of the suggestion.

An unknown first word today ends in one place, which returns Invalid with "unknown command '%1'" and the verb filled in. That text repeats what the user typed and says nothing about what would have been accepted. In headless mode commands arrive one a line on standard input, so this message is probably the only feedback that the user gets at that moment.

The fault parser is somewhat more helpful. Its final message quotes the bad name and then lists all eight words, from answer to plug. Someone who typed "stal" still has to scan that list and spot the word that was meant, although the program could easily pick it out.

There is a second kind of mistake besides misspelling. Words such as unplug, stall and echo are arguments of fault, yet they read like commands of their own. A user who types "unplug" alone is told that the command is unknown, which is misleading because the word itself is right and only "fault" is missing in front of it. The suggestion should therefore look among the fault names as well when no verb is close.

I considered going further and carrying out the corrected command. I decide against it because these commands change how the board behaves, and one of them ends the program. A script that contains "quiet" by mistake must not stop the tool because the parser guessed quit. The result therefore stays a Command of kind Invalid, and only its error text grows. This also needs nothing new in the Command structure, whose error field already carries the reason.

The next question is how close is close enough. A general edit distance with a threshold needs a table of intermediate results and a rule that depends on word length, since two edits turn a four-letter word such as plug into almost anything. The known words are few and short, so I settle on exactly one typing slip: a letter missing, extra, wrong, or swapped with its neighbour. Swaps have to count as one slip, because they are common at the keyboard and a plain edit distance would count them as two.

One slip can be recognised without a table. WithinOneSlip strips the longest common beginning, then the longest common end of what is left, and looks at the two remainders. If each remainder holds at most one character, the words are equal or differ by one missing, extra or wrong letter. If both hold exactly two characters and these match crosswise, it is a swap. The search for the common end is limited to shorter - front, so it cannot count a character twice when a letter is repeated, as at the end of "stall".

Take "statsu" as an example. Today the error is "unknown command 'statsu'". With the change, the comparison with "status" finds a common beginning of four characters and no common end, which leaves "su" against "us". These match crosswise, so the error becomes "unknown command 'statsu'; did you mean 'status'?". The line is refused in both cases.

For "unplug" as the first word, today's error is "unknown command 'unplug'". No verb is within one slip of it, so SuggestCommand goes on to the fault names, finds the word itself and puts "fault " in front. The error becomes "unknown command 'unplug'; did you mean 'fault unplug'?". For "fault stal" the present message with its list stays as it is, and "; did you mean 'stall'?" follows it. Here I suggest the bare name, because the gadget tool also passes its own words to ParseCommand with "fault " put in front. Its user typed only the name, so a suggestion that repeats "fault" would be wrong there.

One pair of names needs care. "uplug" is one slip from both "unplug" and "plug": one letter is missing in the first case and one is extra in the second. NearestName returns the first match, so the order of the list decides, and I put "unplug" first because a dropped letter seems the likelier slip. No other two names in either list are close enough to compete for the same word. An exact name is also safe from being overshadowed by an earlier one, since no two names are within one slip of each other.

The suggestion is joined on after arg has filled in the user's word. If it were part of the same format string with a second place marker, chained arg calls could mistake a "%1" typed by the user for a marker. Joining finished strings avoids that, and it also keeps the present text unchanged at the front of the message. Anything that looks for the old wording as a prefix or a substring still finds it. An exact comparison would differ only for a word that earns a suggestion, and the existing tests should be checked for such a case.

The suggestions need lists of the known words, and the parsers compare literals instead of walking a list. I could turn the parsers into table lookups, but several of those words lead to different command kinds or take an argument, so that would be a larger rewrite than this need justifies. Separate lists for suggestions are enough. For the faults I take six of the eight words from FaultName, so their spelling is not written out yet again. Only unplug and plug are literals, because they are not Fault values.

The price is one more thing to maintain. A new verb that is missing from VerbNames would still parse but would never be suggested, and the same holds for a new fault and FaultNames. The compiler can warn about a new Fault without a name in the switch of FaultName, but it cannot see that the list lacks it. I say so in the comments above FaultName and above CommandHelp, which is where someone who adds a word already has to go. The comment at the top of the file gets a sentence on the suggestions too. The help text itself stays the same, because no new command exists.

Some cases get no suggestion on purpose. "stat" is two letters short of "status", and a word that resembles nothing known has no near name, so both keep today's message exactly. "short" typed as a command is answered with 'fault short', although that command also needs a length. I accept this, since the fault list and the help both write it as short N. Upper case needs no treatment in the comparison, because both callers hand over the word already in lower case.

A test should pin down each kind of slip once: "statsu" for a swap, "input" for a missing letter, "quiet" for an extra one and "fault stoll" for a wrong one. It should also check that "unplug" suggests 'fault unplug', that "fault uplug" suggests 'unplug' and not 'plug', and that a word like "wobble" gets the bare message without a suggestion. Every one of these must still have the kind Invalid. One further case with "%1" as the unknown word would guard the way in which the message is put together.

@@ -4,6 +4,8 @@
  * verb. A bad line comes back as a Command of kind Invalid with the message in it, while the
  * helpers that return bool leave their output untouched when they fail. ParseInputs shares the
  * number parsing of the inputs command, and FaultName gives back the words that ParseFault reads.
+ * An unknown verb or fault that is one typing slip away from a known word gets that word suggested
+ * in its message, but the line is refused all the same.
  */
 #include "BoardCommands.h"
 
@@ -90,6 +92,89 @@
     return c;
 }
 
+// The verbs that ParseCommand reads, for suggestions only: a verb missing here still works, but
+// it is never suggested.
+const QStringList& VerbNames()
+{
+    static const QStringList names{
+        QStringLiteral("inputs"), QStringLiteral("animate"), QStringLiteral("fault"),
+        QStringLiteral("status"), QStringLiteral("quit"),
+    };
+    return names;
+}
+
+// The words that ParseFault reads, for suggestions only. "unplug" stands before "plug" because
+// "uplug" is one slip away from both, and a dropped letter is the likelier one.
+const QStringList& FaultNames()
+{
+    static const QStringList names{
+        FaultName(Fault::Answer),
+        FaultName(Fault::Silent),
+        FaultName(Fault::Short),
+        FaultName(Fault::Stall),
+        FaultName(Fault::Echo),
+        FaultName(Fault::FailWrite),
+        QStringLiteral("unplug"),
+        QStringLiteral("plug"),
+    };
+    return names;
+}
+
+// True for equal words and for words that differ by one typing slip: a letter missing, extra,
+// wrong, or swapped with its neighbour. Case counts.
+bool WithinOneSlip(const QString& a, const QString& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype front = 0; // length of the common beginning
+    while (front < shorter && a.at(front) == b.at(front)) {
+        ++front;
+    }
+    // The common end must not reach into the common beginning, or a doubled letter would be
+    // counted twice.
+    qsizetype back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back)) {
+        ++back;
+    }
+    const qsizetype restA = a.size() - front - back;
+    const qsizetype restB = b.size() - front - back;
+    if (restA <= 1 && restB <= 1) {
+        return true;
+    }
+    return restA == 2 && restB == 2 && a.at(front) == b.at(front + 1) &&
+           a.at(front + 1) == b.at(front);
+}
+
+// The first name within one slip of word, or an empty string. The names are in lower case, and
+// word has to be too. No two names are within one slip of each other, so a word that is itself a
+// name gives that name.
+QString NearestName(const QStringList& names, const QString& word)
+{
+    for (const QString& name : names) {
+        if (WithinOneSlip(word, name)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// The end of an error message that suggests words, or nothing if words is empty. It is joined to
+// the finished message, so a "%1" typed by the user is not taken for a place marker.
+QString Suggestion(const QString& words)
+{
+    return words.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(words);
+}
+
+// For an unknown verb. A fault's name typed without "fault" in front is recognised as well.
+QString SuggestCommand(const QString& verb)
+{
+    const QString known = NearestName(VerbNames(), verb);
+    if (!known.isEmpty()) {
+        return Suggestion(known);
+    }
+    const QString faultName = NearestName(FaultNames(), verb);
+    return faultName.isEmpty() ? QString() : Suggestion(QStringLiteral("fault ") + faultName);
+}
+
 // Expects at least the fault's name in args; the caller refuses an empty list with a message of
 // its own.
 Command ParseFault(const QStringList& args)
@@ -143,13 +228,15 @@
     return Invalid(
         QStringLiteral(
             "unknown fault '%1' (answer, silent, short N, stall, echo, fail-write, unplug, plug)")
-            .arg(args.value(0)));
+            .arg(args.value(0)) +
+        Suggestion(NearestName(FaultNames(), what)));
 }
 
 } // namespace
 
 // The switch has no default, so a compiler can warn when a new Fault lacks a name. For short the
-// length is not part of the name.
+// length is not part of the name. FaultNames lists the values by hand, and no compiler warns when
+// a new one is missing there.
 QString FaultName(Fault fault)
 {
     switch (fault) {
@@ -212,7 +299,7 @@
         }
         return Of(verb == QLatin1String("quit") ? Command::Kind::Quit : Command::Kind::Status);
     }
-    return Invalid(QStringLiteral("unknown command '%1'").arg(verb));
+    return Invalid(QStringLiteral("unknown command '%1'").arg(verb) + SuggestCommand(verb));
 }
 
 // Hexadecimal needs its 0x: "1234" is read as decimal, which is 0x04D2.
@@ -240,7 +327,8 @@
 }
 
 // Written by hand, apart from the parsers: a new verb, fault or range in ParseCommand or
-// ParseFault has to be added here too.
+// ParseFault has to be added here too. A new verb or fault also belongs in VerbNames or
+// FaultNames, so that it can be suggested.
 QString CommandHelp()
 {
     return QStringLiteral("Commands (headless mode, one a line on standard input):\n"
